The TouchModeSummary tests barely cover unusual bytes. In Drag Drop Mode, no right-button byte above 1 is checked, and unknown modes are only sampled. Pin down the line expected for such right-button and automatic bytes, and for all modes above 4, so regressions on unexpected driver values are caught.

The mode 4 rows in the table use only 0 and 1 as the right-button byte, and the automatic byte goes no higher than 2. The bracketed part depends on both bytes, and that is where an odd value can go wrong. If TouchModeSummary printed "RBF Enable" for any non-zero byte but added the brackets only when the byte equals 1, the four present mode 4 rows would still pass. With the new row 4, 255, 1 the expected line is "Drag Drop Mode, RBF Enable ( Automatic Mode )", so that mistake would fail.

I put these cases next to the other mode 4 rows, because the table already holds the expected text and the loop needs no change. The right-button bytes 2 and 255 cover the value just above 1 and the top of the byte range. Combining 255 with the automatic bytes 1, 0 and 255 shows that the automatic byte still chooses the wording. The row 4, 1, 255 belongs under the existing comment that anything but 1 is manual.

For unknown modes, the checks pick single values such as 0, 5 and 255. A mode like 6 or 128 could get a name by mistake and these checks would not notice. A loop from 5 to 255 closes that gap cheaply, and it builds the expected text with std::to_string, so mode 128 with bytes 2 and 0 must give "Invalid#128,2,0". Mode 0 lies below the loop, so I give it its own checks with 2 and 255 in both orders, which also shows that the two bytes keep their places.

I expect no change in the program. The header says that an unknown mode gives "Invalid#" followed by the three bytes, and the parameters are std::uint8_t, so 255 is the highest value worth trying. The loop stops there because 256 would wrap to 0 at the call and test a different mode. The loop needs no extra failure message, since the expected string already contains the mode.

@@ -24,6 +24,12 @@
         {4, 1, 0, "Drag Drop Mode, RBF Enable ( Manual Mode )"},
         // Anything but 1 is manual.
         {4, 1, 2, "Drag Drop Mode, RBF Enable ( Manual Mode )"},
+        {4, 1, 255, "Drag Drop Mode, RBF Enable ( Manual Mode )"},
+        // A right-button byte above 1 enables too, and the bracketed part still appears.
+        {4, 2, 1, "Drag Drop Mode, RBF Enable ( Automatic Mode )"},
+        {4, 255, 1, "Drag Drop Mode, RBF Enable ( Automatic Mode )"},
+        {4, 255, 0, "Drag Drop Mode, RBF Enable ( Manual Mode )"},
+        {4, 255, 255, "Drag Drop Mode, RBF Enable ( Manual Mode )"},
         {4, 0, 1, "Drag Drop Mode, RBF Disable"},
         // Modes 1..3 never show the automatic part, whatever the byte holds.
         {1, 1, 1, "Stream Mode, RBF Enable"},
@@ -47,6 +53,16 @@
     EXPECT_EQ(TouchModeSummary(5, 0, 1), "Invalid#5,0,1");
     // Bytes are unsigned: no minus sign for 255.
     EXPECT_EQ(TouchModeSummary(255, 255, 255), "Invalid#255,255,255");
+    // No mode above 4 has a name, and the other two bytes are printed as they are, not as flags.
+    for (int mode = 5; mode <= 255; ++mode) {
+        const std::string prefix = "Invalid#" + std::to_string(mode);
+        EXPECT_EQ(TouchModeSummary(mode, 2, 0), prefix + ",2,0");
+        EXPECT_EQ(TouchModeSummary(mode, 1, 2), prefix + ",1,2");
+        EXPECT_EQ(TouchModeSummary(mode, 255, 1), prefix + ",255,1");
+    }
+    // Mode 0, below the list, prints them in the same order.
+    EXPECT_EQ(TouchModeSummary(0, 2, 255), "Invalid#0,2,255");
+    EXPECT_EQ(TouchModeSummary(0, 255, 2), "Invalid#0,255,2");
 }
 
 TEST(ListNames, EveryListNamesOneToFourAndRefusesTheRest) {
